SQL running on a connection can change the session's NLS settings with oracle_set_nls, but it cannot ask what they are. A script that needs another date format or other separators for a few statements therefore cannot put the previous ones back afterwards.

Please provide oracle_get_nls(name), which returns the current value of NLS_DATE_FORMAT or NLS_NUMERIC_CHARACTERS as text. For the numeric characters, the decimal separator comes first and then the group separator. The parameter name should be accepted in upper or lower case. Any other name, NULL included, should raise an error with an Oracle code. Existing functions must behave as before.

The session part of the function table registers kSysdate, kUser, kSetNls and kRaise. Of these, kSetNls takes two arguments, a name and a value, and is the one that touches the NLS settings. No entry there gives a setting back. The values themselves are plain members of Session: dateFormat, decimalSeparator and groupSeparator. C++ code holding the Session can read them directly, but SQL text cannot.

That matters because the settings outlive the statement that changes them. A script that switches to YYYY-MM-DD for an import has to know the earlier format in order to restore it. Today it can only hard-code a guess, and the guess is wrong as soon as the application opens its session with something other than the default. A reading function next to the writing one closes that gap.

I call it oracle_get_nls because oracle_set_nls already exists and users will look for the counterpart under that name. Extending oracle_set_nls with a one-argument form that reads would also be possible, since SQLite distinguishes functions by argument count. However, a setter that sometimes only reads is confusing, and it would make a forgotten second argument silently succeed where SQLite rejects it now.

The constants in runtime_functions.h are the names shared between the translator and the registration. The translator has no reason to emit a call of the new function, because only SQL written by a user asks for it. So I keep the name as a constant beside the implementation. The callback stands in the same place, and the comment at the top of the file has to admit that exception, since it says today that the functions live in a file per group.

The two settings go into a small table, kNlsParameters, which pairs each parameter name with a function that spells its value. The date format is returned as it is held. The numeric characters are built from two chars, decimal separator first and group separator second, which is Oracle's order for NLS_NUMERIC_CHARACTERS. The setter probably expects the same order, so the result can be passed straight back to it. That round trip should still be checked, because it is the main use of the function.

With a fresh Session, the defaults are DD/MM/YYYY, a comma and a dot. At present, SELECT oracle_get_nls('NLS_DATE_FORMAT') does not even prepare, because SQLite knows no function of that name. With the new entry it returns DD/MM/YYYY, and SELECT oracle_get_nls('nls_numeric_characters') returns the two characters ",." as text. The lower-case spelling works because the comparison uses sqlite3_stricmp, which ignores the case of ASCII letters, and that is enough for these names.

An unknown name must not return NULL, because a misspelled parameter would then look like an empty setting and might be written back later. The callback throws rtl::Exception with "ORA-02003: invalid USERENV parameter", Oracle's error for asking about a session parameter that does not exist. The guarded helper turns the exception into an SQL error, so nothing is thrown through SQLite's C code. A NULL name reaches the callback as an empty string through rawText, matches neither table entry and gives the same error.

The deterministic flag has to be false. The comment above the table gives the reason: results depend on settings that may change between statements, and only SYSDATE is marked deterministic. A function whose whole purpose is to report a setting falls squarely under that rule. The callback reads the Session through sessionOf at each call, so it keeps no copy that could become stale. The comment about SYSDATE stays true and needs no rewording.

Little else has to change. The callback needs guarded, rawText, sessionOf and resultText, so I include runtime_support.h directly instead of relying on another header to bring it in, and I include string for the values. The signature leaves argc unnamed, because SQLite enforces the count of one given in the table and an unused name could cause a compiler warning. The signature of installOracleRuntime does not change, so the driver, the test fixture and the fuzz program that call it need no adjustment.

Tests should pin down both default values, a lower-case name, and the error for an unknown name and for NULL. The most useful case saves the date format, sets another one through oracle_set_nls, reads the new one, restores the saved one and reads it again. A second case should do the same for the numeric characters with the separators swapped, so that a reversed order cannot pass unnoticed. It is also worth changing the Session members from C++ between two executions of the same prepared statement, to show that the second execution reports the new value.

@@ -1,8 +1,11 @@
 // Registration of the Oracle built-in functions on an SQLite connection; the
-// functions themselves live in a file per group (oracle_callbacks.h).
+// functions themselves live in a file per group (oracle_callbacks.h), except
+// oracle_get_nls, which only reads the session and stands here.
 #include "sql/oracle_runtime.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "oracle_arithmetic.h"
 #include "oracle_callbacks.h"
@@ -12,8 +15,50 @@
 #include "oracle_regexp.h"
 #include "rtl/exceptions.h"
 #include "runtime_functions.h"
+#include "runtime_support.h"
 
 namespace sql {
+
+namespace {
+
+// The counterpart of oracle_set_nls. Its name is not in runtime_functions.h, because the
+// translator emits no call of it: only SQL written by a user asks for a setting.
+constexpr char kGetNls[] = "oracle_get_nls";
+
+// An NLS parameter and the function that spells the session's present value of it.
+struct NlsParameter {
+    const char* name;
+    std::string (*value)(const Session&);
+};
+
+std::string dateFormatValue(const Session& session) { return session.dateFormat; }
+
+// Oracle's order: the decimal separator, then the group separator.
+std::string numericCharactersValue(const Session& session) {
+    return std::string{session.decimalSeparator, session.groupSeparator};
+}
+
+const NlsParameter kNlsParameters[] = {
+    {"NLS_DATE_FORMAT", dateFormatValue},
+    {"NLS_NUMERIC_CHARACTERS", numericCharactersValue},
+};
+
+// oracle_get_nls(name): the session's present value of the parameter, its name in either case.
+// Another name, or NULL, is an error: a NULL result would pass for an empty setting.
+void fnGetNls(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+    detail::guarded(ctx, [&] {
+        const std::string name = detail::rawText(argv[0]);
+        for (const NlsParameter& parameter : kNlsParameters) {
+            if (sqlite3_stricmp(name.c_str(), parameter.name) == 0) {
+                detail::resultText(ctx, parameter.value(detail::sessionOf(ctx)));
+                return;
+            }
+        }
+        throw rtl::Exception("ORA-02003: invalid USERENV parameter");
+    });
+}
+
+}  // namespace
 
 void installOracleRuntime(sqlite3* db, Session& session) {
     using namespace detail;
@@ -69,6 +114,7 @@
         {runtime::kSysdate, 0, fnSysdate, true},
         {runtime::kUser, 0, fnUser, false},
         {runtime::kSetNls, 2, fnSetNls, false},
+        {kGetNls, 1, fnGetNls, false},
         {runtime::kRaise, 1, fnRaise, false},
     };
     // Each entry is a name, an argument count, a callback and the deterministic flag; a count of
